The runner tests reach an executor mode by counting up and down key presses, so a new or moved mode breaks them in ways that say little about the cause. They also do not follow each selectable mode to the end: picking a mode and starting the operation with it are mostly checked apart.

Choose modes by name in these tests. For install and reconfigure, check that each mode the list accepts arrives in the started operation, also after a refused pick when reconfiguring, and that a reopened screen forgets the earlier choice. Existing checks must stay.

The weak point in these tests is how they get to an executor mode. Most of them press up or down a fixed number of times and then press Enter, and a comment beside most of these walks explains where the cursor should be. Three downs mean podman, four mean dind-rootless, and three ups from dind-rootless mean docker. The intention is a name, but what the code holds is a distance.

That distance is only right for one order of the list. Suppose a mode is inserted between docker and docker-rootless. The install table still presses down three times from host, lands on docker-rootless and then fails on a heading that should say podman. Nothing in that failure points to the key count, and the same correction is needed in most of the other walks too.

The order is already written down in the program. core::kExecutorModes holds the five modes and is documented as the order in which every list of them shows. The counts in these tests agree with it: dind-rootless sits at index 4, podman at index 3 and docker at index 1. Taking the distances from that array therefore changes no key sequence today and removes the arithmetic from the tests.

The second gap is coverage. On the install side, the version test picks docker and checks what Executor() returns and that one listing starts, the form table picks podman, and the failed listing case uses host. On the reconfigure side, the table picks docker-rootless and the secrets test picks host. A mode that is shown correctly on the form but passed on wrongly to the operation could slip through for some of these combinations, so I want every accepted mode followed to the recorded call in both flows.

For the walk I add a fixture helper, pickExecutor, that takes the wanted mode and the mode currently under the cursor, which defaults to host. It looks up both indexes, presses down or up by their difference and presses Enter. With podman and the default start, the indexes are 3 and 0, so it sends three downs and Enter, exactly what the install table sends now. With docker and a start on dind-rootless, the indexes are 1 and 4, so it sends three ups and Enter, which again matches the present sequence.

A simpler helper would press up often enough to reach the top and then walk down. That assumes the executor list stops at its first entry instead of wrapping, and I would have to check that in the picker first. Passing the starting mode avoids the question, because a walk between two known positions never crosses either end of the list. The price is that a test has to state where the cursor is, which is useful after a refusal, since the refused mode is still the one under the cursor.

I also consider assigning the picker's cursor directly or comparing it after each key. The screens keep the executor picker private and offer no access to its cursor, so that would mean changing production code for the sake of the tests. Keys through the driver also exercise the path a user takes, so I keep them.

A misspelt name needs a clear failure. The lookup returns -1 for a mode that is not in the array, and pickExecutor asserts on both indexes before it sends any key. For example, podmann fails with that name in the message, and the cursor does not move. As with the existing fill helper, such an assertion leaves only the helper, so the new tests assert the phase or the chosen mode right after a pick.

The list of modes to follow comes from core::kExecutorModes with the refused dind-rootless taken out. A mode added later is then covered without anyone remembering to extend a table. If it is added as a placeholder that the list refuses, the phase assertion fails and names it, and that is the right moment to decide how the tests should treat it. I keep the refused name in one constant, because both the filter and the refusal checks need it.

In the install test, each mode starts from a cleared call record and a freshly opened screen. After the pick I expect the version phase, the mode from Executor(), exactly one ListRunnerVersions call and a heading that names the mode. Enter takes the latest stable release and opens the form, at which point InstallRunner must still have no calls. The next Enter starts the operation, and its record must carry the mode, an empty version and no paths. For docker the final check reads docker from the recorded options, where the current docker case ends at the version step.

The reconfigure test first tries dind-rootless in every round and then walks up to the accepted mode. This shows that a refusal neither starts anything nor remains as an error on the form. It fills all seven fields and presses Enter, then compares every field of the recorded options, including the name, the labels and both paths. The log directory keeps its default because the form offers no field for it. Checking the sent record matters here, since CollectOpts alone says nothing about what Enter hands over.

The last case concerns leftover state. NavigateMsg is documented to show a freshly built screen, so a mode picked earlier must not survive a second opening. I pick podman, open the same screen again and press a bare Enter, which has to select host. That test deliberately sends the key itself instead of calling pickExecutor, because the position of the cursor on the new screen is the very thing under test. The install screen and the reconfigure screen each get this check.

Some texts in the new loops are composed from the mode, such as the progress title "hovrel — Runner install (podman) DONE". The existing checks fix these texts for particular modes, and I expect the same wording with the other names, which is probably how the screens build them. For the version step I check only the heading up to the blank line, because the fake's release list is empty in this test and the rows below the heading are not its subject.

The existing assertions around the replaced walks stay as they are, including the tick count before a pick and the refusal messages. The comment at the top of the file has to change, since it describes counting key presses. It should say that names become key presses through core::kExecutorModes and that the list must follow that order. The tests still depend on the order, but that dependency now sits in one helper instead of in every walk.

@@ -1,13 +1,16 @@
 /*
  * Plays keys and messages through the harness driver and checks the runner screens by what they
- * draw, the phase they are in and the operation calls they record. Most tests open a screen, walk
- * the executor list by counting key presses, fill the form and press Enter. They therefore depend
- * on the executor order host, docker, docker-rootless, podman, dind-rootless, and on the field
+ * draw, the phase they are in and the operation calls they record. Most tests open a screen, pick
+ * an executor by name, fill the form and press Enter. The name becomes key presses through
+ * core::kExecutorModes, so the list must show the modes in that order. The tests also depend on the field
  * order of each form. Options are read either from CollectOpts, which leaves the screen open, or
  * from the last recorded call once the progress screen has replaced the form.
  */
 #include "internal/tui/runner.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "internal/tui/menu.hpp"
@@ -18,6 +21,23 @@
 
 // Distinctive enough that finding it in any output means the token itself was shown.
 const std::string kSentinel = "S3NTINEL-tok-9f2c";
+
+// The one mode that the list shows but does not let the user pick.
+const std::string kRefusedMode = "dind-rootless";
+
+// Taken from the full list, so that a mode added later is followed through both flows as well.
+std::vector<std::string> acceptedModes() {
+  std::vector<std::string> out(std::begin(core::kExecutorModes), std::end(core::kExecutorModes));
+  std::erase(out, kRefusedMode);
+  return out;
+}
+
+// The row of a mode in the executor list, or -1 for a name that is no mode.
+int modeIndex(const std::string& mode) {
+  const auto first = std::begin(core::kExecutorModes), last = std::end(core::kExecutorModes);
+  const auto it = std::find(first, last, mode);
+  return it == last ? -1 : static_cast<int>(it - first);
+}
 
 struct RunnerFrame : Harness, ::testing::Test {
   void open(ScreenID id) {
@@ -36,6 +56,17 @@
     drv.Key("ctrl+u");
     drv.Type(text);
   }
+  // Walks the executor list to a mode and presses Enter. `from` is the mode under the cursor: host
+  // on a fresh screen, the refused mode after a refusal. The walk never crosses an end of the list.
+  void pickExecutor(const std::string& mode, const std::string& from = "host") {
+    const int to = modeIndex(mode);
+    const int at = modeIndex(from);
+    ASSERT_GE(to, 0) << mode;
+    ASSERT_GE(at, 0) << from;
+    for (int i = at; i < to; ++i) drv.Key("down");
+    for (int i = at; i > to; --i) drv.Key("up");
+    drv.Key("enter");
+  }
 };
 
 TEST_F(RunnerFrame, SubMenuReachesTheRegisterScreen) {
@@ -62,19 +93,14 @@
   EXPECT_EQ(ops.CountOf("ListRunnerVersions"), 0u);
   EXPECT_TRUE(drv.View().find("Pick an executor mode:") != std::string::npos);
   EXPECT_NE(drv.View().find("\n↑/↓ to choose; Enter to continue; Esc to back out.\n"), std::string::npos);
-  // Four steps from host reach dind-rootless, which is listed but refused: the phase must stay and
-  // nothing may be loaded.
-  for (int i = 0; i < 4; ++i) drv.Key("down");
-  drv.Key("enter");
+  // The mode is listed but refused: the phase must stay and nothing may be loaded.
+  pickExecutor(kRefusedMode);
   EXPECT_EQ(s->CurrentStep(), RunnerInstallScreen::Phase::Executor);
   EXPECT_NE(drv.View().find("ERROR: dind-rootless: not implemented yet — pick another mode"), std::string::npos);
   EXPECT_EQ(ops.CountOf("ListRunnerVersions"), 0u);
   EXPECT_EQ(drv.PendingTicks(), ticks) << "no spinner before an executor is picked";
-  // Three steps up from index 4 land on index 1, docker.
-  drv.Key("up");
-  drv.Key("up");
-  drv.Key("up");
-  drv.Key("enter");
+  // The refusal leaves the cursor where it was.
+  pickExecutor("docker", kRefusedMode);
   EXPECT_EQ(s->Executor(), "docker");
   // Exactly one listing, started by the pick and not by opening the screen.
   EXPECT_EQ(ops.CountOf("ListRunnerVersions"), 1u);
@@ -97,9 +123,7 @@
     // this case alone.
     ops.calls.clear();
     open(ScreenID::RunnerInstall);
-    // Three steps from host reach podman.
-    for (int i = 0; i < 3; ++i) drv.Key("down");
-    drv.Key("enter");  // podman
+    pickExecutor("podman");
     drv.Key("enter");  // latest stable
     auto* s = Current<RunnerInstallScreen>();
     ASSERT_NE(s, nullptr);
@@ -142,12 +166,43 @@
   }
 }
 
+TEST_F(RunnerFrame, InstallCarriesEachAcceptedModeToTheOperation) {
+  for (const std::string& mode : acceptedModes()) {
+    SCOPED_TRACE(mode);
+    ops.calls.clear();
+    open(ScreenID::RunnerInstall);
+    auto* s = Current<RunnerInstallScreen>();
+    ASSERT_NE(s, nullptr);
+    pickExecutor(mode);
+    ASSERT_EQ(s->CurrentStep(), RunnerInstallScreen::Phase::Version);
+    EXPECT_EQ(s->Executor(), mode);
+    EXPECT_EQ(ops.CountOf("ListRunnerVersions"), 1u);
+    EXPECT_NE(drv.View().find("Install runner — executor: " + mode + "\n\n"), std::string::npos);
+    drv.Key("enter");  // latest stable
+    ASSERT_EQ(s->CurrentStep(), RunnerInstallScreen::Phase::Form);
+    EXPECT_NE(drv.View().find("Install Runner — executor: " + mode + ", version: (latest stable)\n\n"),
+              std::string::npos);
+    // Choosing alone starts nothing; only the Enter on the form does.
+    EXPECT_EQ(ops.CountOf("InstallRunner"), 0u);
+    drv.Key("enter");
+    auto* p = Current<OpProgressScreen>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Title(), "hovrel — Runner install (" + mode + ") DONE");
+    ASSERT_EQ(ops.CountOf("InstallRunner"), 1u);
+    const core::RunnerInstallOpts sent = ops.Calls().back().Opts<core::RunnerInstallOpts>();
+    EXPECT_EQ(sent.Executor, mode);
+    EXPECT_EQ(sent.Version, "");
+    EXPECT_FALSE(sent.Paths);
+    drv.Key("x");
+  }
+}
+
 // When the listing fails, the picker takes a typed version instead, and that text must reach the
 // operation unchanged.
 TEST_F(RunnerFrame, InstallAfterAFailedListTakesATypedVersion) {
   ops.runnerVersions = base::Error("runner releases: connection refused");
   open(ScreenID::RunnerInstall);
-  drv.Key("enter");
+  pickExecutor("host");
   EXPECT_NE(drv.View().find("Couldn't load the version list:"), std::string::npos);
   drv.Type("v0.2.11");
   // The first Enter accepts the typed version, and the second submits the form with the data field
@@ -253,14 +308,10 @@
   EXPECT_FALSE(s->CapturesText());
   EXPECT_TRUE(drv.View().find("Reconfigure: switch executor mode on an existing runner.\n\nPick an executor mode:") !=
               std::string::npos);
-  for (int i = 0; i < 4; ++i) drv.Key("down");
-  drv.Key("enter");
+  pickExecutor(kRefusedMode);
   EXPECT_EQ(s->CurrentStep(), RunnerReconfigureScreen::Phase::Executor);
   EXPECT_NE(drv.View().find("ERROR: dind-rootless: not implemented yet"), std::string::npos);
-  // Two steps up from dind-rootless, index 4, reach docker-rootless at index 2.
-  drv.Key("up");
-  drv.Key("up");
-  drv.Key("enter");
+  pickExecutor("docker-rootless", kRefusedMode);
   ASSERT_EQ(s->CurrentStep(), RunnerReconfigureScreen::Phase::Form);
   EXPECT_EQ(s->Form().Focused(), 0);
   EXPECT_NE(drv.View().find("Reconfigure to executor: docker-rootless\n\n"
@@ -329,6 +380,68 @@
   }
 }
 
+// Each round is refused once before it picks an accepted mode, so a refusal must leave no trace in
+// what follows.
+TEST_F(RunnerFrame, ReconfigureCarriesEachAcceptedModeToTheOperation) {
+  // instance, token, name, labels, data, binary, admin
+  const std::vector<std::string> fields = {"https://g", "t", "r1", "l1,l2", "/srv/r", "/opt/r", "a"};
+  for (const std::string& mode : acceptedModes()) {
+    SCOPED_TRACE(mode);
+    ops.calls.clear();
+    open(ScreenID::RunnerReconfigure);
+    auto* s = Current<RunnerReconfigureScreen>();
+    ASSERT_NE(s, nullptr);
+    pickExecutor(kRefusedMode);
+    ASSERT_EQ(s->CurrentStep(), RunnerReconfigureScreen::Phase::Executor);
+    pickExecutor(mode, kRefusedMode);
+    ASSERT_EQ(s->CurrentStep(), RunnerReconfigureScreen::Phase::Form);
+    EXPECT_EQ(s->Form().ValErr, "");
+    EXPECT_NE(drv.View().find("Reconfigure to executor: " + mode + "\n\n"), std::string::npos);
+    for (int f = 0; f < 7; ++f) fill(s->Form(), f, fields[f]);
+    EXPECT_EQ(ops.CountOf("ReconfigureRunner"), 0u);
+    drv.Key("enter");
+    ASSERT_NE(Current<OpProgressScreen>(), nullptr);
+    EXPECT_NE(drv.View().find("Runner reconfigure (" + mode + ")"), std::string::npos);
+    ASSERT_EQ(ops.CountOf("ReconfigureRunner"), 1u);
+    const core::RunnerReconfigureOpts sent = ops.Calls().back().Opts<core::RunnerReconfigureOpts>();
+    EXPECT_EQ(sent.Executor, mode);
+    EXPECT_EQ(sent.Instance, fields[0]);
+    EXPECT_EQ(sent.Token, fields[1]);
+    EXPECT_EQ(sent.Name, fields[2]);
+    EXPECT_EQ(sent.Labels, fields[3]);
+    ASSERT_TRUE(sent.Paths);
+    EXPECT_EQ(sent.Paths->WorkDir, fields[4]);
+    EXPECT_EQ(sent.Paths->Binary, fields[5]);
+    EXPECT_EQ(sent.Paths->LogDir, core::DefaultRunnerPaths().LogDir);
+    EXPECT_EQ(sent.AdminToken, fields[6]);
+    drv.Key("x");
+  }
+}
+
+// The bare Enter after each second opening is deliberate: where the cursor starts is what is tested.
+TEST_F(RunnerFrame, ReopenedScreensForgetTheEarlierMode) {
+  open(ScreenID::RunnerInstall);
+  pickExecutor("podman");
+  ASSERT_EQ(Current<RunnerInstallScreen>()->Executor(), "podman");
+  open(ScreenID::RunnerInstall);
+  auto* install = Current<RunnerInstallScreen>();
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(install->CurrentStep(), RunnerInstallScreen::Phase::Executor);
+  EXPECT_EQ(install->Executor(), "");
+  drv.Key("enter");
+  EXPECT_EQ(install->Executor(), "host");
+
+  open(ScreenID::RunnerReconfigure);
+  pickExecutor("podman");
+  ASSERT_NE(drv.View().find("Reconfigure to executor: podman\n\n"), std::string::npos);
+  open(ScreenID::RunnerReconfigure);
+  auto* reconfigure = Current<RunnerReconfigureScreen>();
+  ASSERT_NE(reconfigure, nullptr);
+  EXPECT_EQ(reconfigure->CurrentStep(), RunnerReconfigureScreen::Phase::Executor);
+  drv.Key("enter");
+  EXPECT_NE(drv.View().find("Reconfigure to executor: host\n\n"), std::string::npos);
+}
+
 // A token typed into a secret field reaches the options and nothing shown:
 // not the rows, not an error line, not the progress screen, not what a quit
 // prints.
@@ -363,8 +476,8 @@
 
   drv.Send(NavigateMsg{ScreenID::RunnerReconfigure});
   auto* rec = Current<RunnerReconfigureScreen>();
-  // Picks host, the entry under the cursor, to get to the form.
-  drv.Key("enter");
+  // Any accepted mode would do to get to the form.
+  pickExecutor("host");
   fill(rec->Form(), 1, kSentinel);
   // The admin value contains the first token's text, so one search catches a leak of either.
   fill(rec->Form(), 6, kSentinel + "-admin");
